Handing a file to the running program should wait properly. When many starts arrive together and the running window is busy, its connection queue can be full. A later start then gives up at once with `NoAnswer`, instead of giving the window its two seconds to catch up. In other cases the wait runs too long: a signal restarts it, and a request or an answer that moves in small pieces gets a fresh two seconds for each piece. `HandOver` should wait for room in a full queue, and connecting, sending and reading the answer should each take about two seconds at most.

`HandOver` has three steps that can block: connecting, sending the request and reading the answer. Its declared contract is that it waits at most two seconds for each of them. The present code misses that in both directions. It does not wait at all where a wait is most useful, and it can wait far longer than two seconds elsewhere.

The missing wait is in `ConnectTo`. The socket is a Unix stream socket, and the handling of `EAGAIN` there shows that it is non-blocking. On Linux, such a socket gets `EAGAIN` from `connect` when the listener's queue is full. No connection attempt is left pending in the kernel, so the call has simply failed and has to be made again. The present code treats it like a TCP connect in progress and calls `Ready(fd, POLLOUT)`.

That poll does not wait. Linux reports an unconnected Unix stream socket as hung up and writable straight away, so `poll` returns a positive number, `Ready` returns true and `ConnectTo` returns 0. The caller now believes it holds a connection, although the socket is connected to nothing. Whichever later check fails first, the result is `NoAnswer`: even if the code got as far as `send`, that would fail with an error that is neither `EAGAIN` nor `EINTR`.

This matters because a full queue is the sign of a program that is alive but busy. Someone who opens a few dozen files at once from a file manager may cause one start per file, all within a moment. If the window is occupied just then, the first starts fill the queue and the rest are turned away immediately. `NoAnswer` tells a start to run alone, so the user probably ends up with extra windows, although the first one would have been free a fraction of a second later.

The wait that is too long has two causes. `Ready` passes the full `kWaitMs` to `poll` again after every `EINTR`, so a signal restarts the clock. Besides that, the send loop and the receive loop in `HandOver` call `Ready` once per round, and each round gets its own two seconds. The limit therefore applies to a single `poll` and not to the step.

The remedy for both is to give each step one deadline, fixed when the step begins. `QDeadlineTimer` from Qt Core does exactly this, and the file already uses Qt Core. `Ready` takes the deadline and passes `remainingTime()` to `poll`, so a retry after a signal only gets what is left. Once the deadline has passed, `remainingTime()` is 0 and `poll` merely looks once. Data that has already arrived is still accepted, but nothing more is waited for.

For the full queue I call `connect` again on the same descriptor until it succeeds, fails with something other than `EAGAIN`, or the deadline passes. There is no event to poll for, because the kernel does not tell an unconnected socket that the queue has room again. A short pause between tries is therefore needed, and `poll` with no descriptors provides it without another header. I choose 20 ms for `kRetryMs`: a user does not notice it, and it means roughly a hundred cheap calls in the worst case. The pause is capped by the time left, so the last one does not run past the deadline.

An alternative is a blocking `connect` with `SO_SNDTIMEO`, which Linux honours for Unix sockets. That would remove the pause, but the descriptor would have to be switched back to non-blocking afterwards, because the send and receive loops rely on `EAGAIN`. A signal could also interrupt the blocking call, and the remaining time would then have to be computed anyway. The retry loop is easier to follow and leaves the descriptor's mode alone.

I also move the two loops out of `HandOver` into `SendAll` and `ReadAnswer`, next to the other helpers. Each then owns one deadline, as `ConnectTo` does, and one function corresponds to one step. Keeping the loops inline would put two deadlines with different starting points in the same scope, where it is easy to pass the wrong one. Their error handling stays the same: `EAGAIN` and `EINTR` lead to another round, and any other error ends the step.

`ReadAnswer` differs slightly in form. Today a timeout while reading returns `NoAnswer` directly, whereas the end of the connection breaks out of the loop and the bytes are compared with `"ok\n"`. In the helper both cases break and return whatever has arrived. The result is the same, because the loop only polls while there is no line break in `answer`, so an answer cut short by the timeout can never equal `"ok\n"`.

Take a queue that is full when a start arrives and that the window empties after 130 ms. Under the present lines, `connect` fails with `EAGAIN`, `poll` returns at once, `ConnectTo` returns 0 and the start ends up with `NoAnswer` almost immediately. Under the new lines the tries come at about 0, 20, 40 and so on up to 140 ms. The eighth one connects, and the request then goes out as usual. If the window never empties its queue, `ConnectTo` returns `ETIMEDOUT` after about two seconds, which is the error the present code already has for this case.

For the other direction, take a peer that sends one byte every 1900 ms and never a line break. The present receive loop accepts each byte just in time and only stops at 16 bytes, after about 30 seconds. With one deadline, the first byte arrives at 1900 ms, the next `poll` gets about 100 ms, and the step ends at about 2000 ms with `NoAnswer`. A signal every 1500 ms shows the same difference in `Ready`: today the wait never ends, while the new call is given 2000 ms, then about 500 ms, and then times out.

Some outcomes must not move. A refused connection or a missing socket file gives an error other than `EAGAIN`, so it is still returned on the first try and a first start is not delayed. If the program ends while a start is waiting for room, the next `connect` reports that error instead of waiting out the deadline. The visible cost is that a start facing a stopped window with a full queue now takes about two seconds to give up instead of no time at all. That is the wait the contract promises, and a stopped window with room in its queue already costs about as much when the answer is read. As each step has its own limit, all three together can take about six seconds.

A test should fill the queue of a listening socket that has a small backlog, start `HandOver` on another thread, and then accept the waiting connections and answer `ok`. The result should be `Taken`. A second test should leave the queue full and expect `NoAnswer` after roughly two seconds, with a generous upper bound so that a slow machine does not fail it. A third can send the answer in slow pieces and check that the call ends soon after its deadline.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,8 +22,12 @@
 // One request per connection: "open <path>\n" (the path's bytes percent-encoded, so that a
 // line break or a byte that is no UTF-8 comes through as it is) or "show\n"; the answer is
 // "ok\n".
+constexpr qsizetype kLongestRequest = 64 * 1024;
+
+// Each step of handing over (connecting, sending the request, reading the answer) waits
+// kWaitMs in all; a queue that is full is tried again every kRetryMs.
 constexpr int kWaitMs = 2000;
-constexpr qsizetype kLongestRequest = 64 * 1024;
+constexpr int kRetryMs = 20;
 
 // The path's bytes made absolute against the working folder.
 QByteArray Absolute(const QByteArray& file) {
@@ -63,11 +69,11 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
-// Waits up to kWaitMs for `fd` to be ready for `events`.
-bool Ready(int fd, short events) {
+// Waits until `end` for `fd` to be ready for `events`; a signal does not prolong the wait.
+bool Ready(int fd, short events, const QDeadlineTimer& end) {
     pollfd wanted{fd, events, 0};
     for (;;) {
-        const int result = ::poll(&wanted, 1, kWaitMs);
+        const int result = ::poll(&wanted, 1, static_cast<int>(end.remainingTime()));
         if (result < 0 && errno == EINTR) {
             continue;
         }
@@ -75,20 +81,28 @@
     }
 }
 
-// Connects to the socket file `path` without waiting on a full queue: 0, or the error.
+// Connects to the socket file `path`, waiting up to kWaitMs for room in a full queue: 0, or
+// the error.
 int ConnectTo(int fd, const QByteArray& path) {
     sockaddr_un address{};
     if (!AddressOf(path, address)) {
         return ENAMETOOLONG;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        return 0;
-    }
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-        return errno;
-    }
-    // A queue that is full: the program is busy, or stopped.
-    return Ready(fd, POLLOUT) ? 0 : ETIMEDOUT;
+    const QDeadlineTimer end(kWaitMs);
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        // A queue that is full: the program is busy, or stopped. The socket is not connecting
+        // meanwhile, so there is nothing to poll it for: only another try can tell.
+        if (end.hasExpired()) {
+            return ETIMEDOUT;
+        }
+        ::poll(nullptr, 0, static_cast<int>(std::min<qint64>(kRetryMs, end.remainingTime())));
+    }
 }
 
 // Whether something answers a connection to the socket file `path`: false only where the
@@ -106,6 +120,42 @@
     return !(result != 0 && (errno == ECONNREFUSED || errno == ENOENT));
 }
 
+// Sends the whole `request`, waiting up to kWaitMs in all; false when it could not.
+bool SendAll(int fd, const QByteArray& request) {
+    const QDeadlineTimer end(kWaitMs);
+    for (qsizetype sent = 0; sent < request.size();) {
+        if (!Ready(fd, POLLOUT, end)) {
+            return false;
+        }
+        const ssize_t wrote = ::send(fd, request.constData() + sent,
+                                     static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
+        if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        sent += wrote > 0 ? wrote : 0;
+    }
+    return true;
+}
+
+// The answer that comes within kWaitMs in all; without its line break when the time or the
+// connection ended first.
+QByteArray ReadAnswer(int fd) {
+    const QDeadlineTimer end(kWaitMs);
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() < 16) {
+        if (!Ready(fd, POLLIN, end)) {
+            break;
+        }
+        char buffer[16];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+        answer.append(buffer, got > 0 ? got : 0);
+    }
+    return answer;
+}
+
 }  // namespace
 
 bool PeerIsThisUser(int socket) {
@@ -154,30 +204,10 @@
     const QByteArray request = file.isEmpty()
                                    ? QByteArray("show\n")
                                    : "open " + Absolute(file).toPercentEncoding("/") + '\n';
-    for (qsizetype sent = 0; sent < request.size();) {
-        if (!Ready(socket.fd, POLLOUT)) {
-            return HandOverResult::NoAnswer;
-        }
-        const ssize_t wrote = ::send(socket.fd, request.constData() + sent,
-                                     static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
-        if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
-            return HandOverResult::NoAnswer;
-        }
-        sent += wrote > 0 ? wrote : 0;
-    }
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < 16) {
-        if (!Ready(socket.fd, POLLIN)) {
-            return HandOverResult::NoAnswer;
-        }
-        char buffer[16];
-        const ssize_t got = ::recv(socket.fd, buffer, sizeof buffer, 0);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            break;
-        }
-        answer.append(buffer, got > 0 ? got : 0);
-    }
-    return answer == "ok\n" ? HandOverResult::Taken : HandOverResult::NoAnswer;
+    if (!SendAll(socket.fd, request)) {
+        return HandOverResult::NoAnswer;
+    }
+    return ReadAnswer(socket.fd) == "ok\n" ? HandOverResult::Taken : HandOverResult::NoAnswer;
 }
 
 bool SingleInstance::Listen(const QString& name) {
